The only way to have a session is the credentials file that a device sign-in writes. A build agent or other unattended machine has nobody to complete that sign-in, so it stays signed out. Let such a machine supply its token through the environment variable SORVAN_SESSION_TOKEN. The variable should count only while SORVAN_BACKEND_URL is set too, so the token goes to a service named by the same environment. A usable stored session must still win, and nothing changes when the variable is unset. Logging out removes the file but cannot end a session that the environment supplies.

Today a session exists only as a file. LoadSession resets OutSession, tries FFileHelper::LoadFileToString on GetCredentialsPath(), and depends entirely on what that file holds. HasSession asks the file manager whether the same path exists. That suits a person at an editor, who can confirm a device code once and keep the file. It does not suit a build agent, where nobody can confirm anything and the user data folder may be fresh on every run.

The backend address can already come from the environment: GetBackendUrl uses SORVAN_BACKEND_URL when it is set and otherwise the choice in the project settings. A token variable beside it is therefore the natural form for this option. SORVAN_SESSION_TOKEN follows the same prefix, needs no new function in the header, and reaches every caller through LoadSession and HasSession as they are declared now.

The first decision is which source wins. I want the file to come first and the variable to be a fallback. If the variable won, someone who signs in through the panel while it is set would save a session and then keep using a different one. There is a second reason: ValidateSession forgets a session that the service refuses, most likely through ClearSession. With the variable in front, a refused environment token would cost the user a perfectly good stored file. With the file in front, ClearSession deletes the file that supplied the refused token, or finds no usable file to lose.

The second decision concerns where the token may go. Stored sessions are kept per backend, so a file saved for one host is not picked up for another. A bare variable has no such tie, and the backend can also come from the settings of whatever project is open. I therefore honour SORVAN_SESSION_TOKEN only when SORVAN_BACKEND_URL is non-empty as well. Whoever sets the token then also names the service that receives it. The price is one more variable on a machine that uses the default backend, which I find acceptable for an unattended setup.

I read both variables in one small helper, GetEnvironmentToken, which returns an empty string when there is nothing usable. It trims white space at both ends, because a token taken from a secret file often ends in a line feed. After trimming it applies IsHeaderSafe, the same rule that already governs a stored token. A value such as "ci-tok" followed by a line feed becomes "ci-tok" and is accepted, while a value with a line break in the middle is dropped as if it were unset.

The present body of LoadSession becomes LoadStoredSession with its logic unchanged, and the new LoadSession calls it first. If it returns true, the environment is not consulted at all. If it returns false and the helper has no token, LoadSession returns false and leaves OutSession exactly as the file reading left it. That detail matters because a file whose token is dropped can still have filled the user fields, and the chat panel calls LoadSession once without testing its result.

When the environment does supply the token, I reset OutSession before setting Token. Otherwise the e-mail and display name from a file with an unusable token could be shown next to a token that belongs to a different account. The remaining members stay empty, including MachineId. I considered filling MachineId from GetMachineId(), but that function creates and stores an id on first use, and a load should not write files. A stored session may already lack the user fields, and the telemetry and bug report callers test the result and the token before they go on.

HasSession has to follow, or the two functions would disagree: LoadSession would succeed while HasSession reported nothing, and the panel branches on HasSession. Its present looseness about files stays, so a corrupt file still counts. The environment half is stricter, since it answers true only for a token that LoadSession would return. The file test stays first in the condition, so the variables are read only when no file exists.

Take a machine with no credentials file, SORVAN_BACKEND_URL set and SORVAN_SESSION_TOKEN set to "ci-tok". Under the present lines the file read fails, LoadSession returns false with an empty Token, and HasSession returns false. Under the new lines LoadSession returns true with Token "ci-tok" and empty user fields, and HasSession returns true. If SORVAN_BACKEND_URL is then unset, both return false again.

Now suppose the same environment has a stored file with the token "dev-tok". LoadSession yields "dev-tok" before and after this change. Once ClearSession has deleted the file, the present code has no session left, whereas the new code moves on to "ci-tok". ClearSession and Logout still return true there, because their result describes the file. Turning that into a failure would be misleading, since the deletion did work, and the bridge command for logging out ignores the result anyway. I state this limit in comments at both functions and in the description at the top.

SaveSession needs no change. The environment token is never handed to it by the loading code, so it does not reach the disk, and the stored JSON keeps its present members. Nothing is cached either: the variables are read afresh on each call that needs them, which matches how the path is resolved every time.

Tests should pin down the fallback with no file, the precedence of a stored token, and the refusal when SORVAN_BACKEND_URL is empty. They should also cover the trimmed line feed, an inner line break that is refused, and a file that has an e-mail but no token, where the e-mail must not survive beside the environment token. A last case should log out with both variables set and expect HasSession to remain true. Existing tests that expect no session need SORVAN_SESSION_TOKEN unset in their process, which is probably the case wherever they run now.

@@ -3,10 +3,16 @@
  * SaveSession writes it owner-only, LoadSession reads it back and drops any token that is unfit
  * for a header, and ClearSession deletes it. Every call resolves the path again, so a change of
  * backend also changes which file is used.
+ *
+ * A machine that nobody can sign in on, such as a build agent, may bring its token in the
+ * environment instead: SORVAN_SESSION_TOKEN, honoured only together with SORVAN_BACKEND_URL. It
+ * stands in for a missing or unusable file, is never written to disk, and outlives ClearSession
+ * and Logout.
  */
 #include "SorvanixAuth.h"
 
 #include "HAL/FileManager.h"
+#include "HAL/PlatformMisc.h"
 #include "Misc/FileHelper.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
@@ -19,6 +25,26 @@
 	bool IsHeaderSafe(const FString& Text)
 	{
 		return !SorvanixToolArgs::HasControlCharacter(Text);
+	}
+
+	/** The token from SORVAN_SESSION_TOKEN, or an empty string when there is no usable one. */
+	static FString GetEnvironmentToken()
+	{
+		// A stored session belongs to one backend, but a variable does not. So the environment must
+		// name the service too, and the token never goes to an address from the project settings.
+		const FString BackendUrl = FPlatformMisc::GetEnvironmentVariable(TEXT("SORVAN_BACKEND_URL")).TrimStartAndEnd();
+		if (BackendUrl.IsEmpty())
+		{
+			return FString();
+		}
+		// Trimmed, since a value taken from a secret file often ends in a line feed.
+		FString Token = FPlatformMisc::GetEnvironmentVariable(TEXT("SORVAN_SESSION_TOKEN")).TrimStartAndEnd();
+		if (!IsHeaderSafe(Token))
+		{
+			// The same rule as for a stored token: it is never sent.
+			Token.Reset();
+		}
+		return Token;
 	}
 
 	bool SaveSession(const FSorvanixAuthSession& Session, FString* OutReason)
@@ -62,7 +88,8 @@
 		return true;
 	}
 
-	bool LoadSession(FSorvanixAuthSession& OutSession)
+	/** Reads the session from the current backend's credentials file alone. */
+	static bool LoadStoredSession(FSorvanixAuthSession& OutSession)
 	{
 		OutSession = FSorvanixAuthSession();
 		FString Text;
@@ -88,27 +115,52 @@
 			// Stored before such tokens were refused: it is never sent.
 			OutSession.Token.Reset();
 		}
-		// True only for a usable token; the user fields may still be empty.
+		// True only for a usable token. The user fields may still be empty then, and they may be
+		// filled even when the token is not usable.
 		return !OutSession.Token.IsEmpty();
+	}
+
+	bool LoadSession(FSorvanixAuthSession& OutSession)
+	{
+		// The file comes first, so a sign-in made on this machine outranks the environment.
+		if (LoadStoredSession(OutSession))
+		{
+			return true;
+		}
+		const FString Token = GetEnvironmentToken();
+		if (Token.IsEmpty())
+		{
+			// OutSession keeps whatever user fields the file had.
+			return false;
+		}
+		// User fields from a file without a usable token may belong to another account, so they
+		// are not shown beside this token.
+		OutSession = FSorvanixAuthSession();
+		OutSession.Token = Token;
+		return true;
 	}
 
 	bool HasSession()
 	{
-		// Checks only that the file exists, so this can be true while LoadSession fails, for
-		// example for a corrupt file or one without a token.
-		return IFileManager::Get().FileExists(*GetCredentialsPath());
+		// For the file, checks only that it exists, so this can be true while LoadSession fails,
+		// for example for a corrupt file or one without a token. The environment counts only with
+		// a usable token.
+		return IFileManager::Get().FileExists(*GetCredentialsPath()) || !GetEnvironmentToken().IsEmpty();
 	}
 
 	bool ClearSession()
 	{
 		const FString Path = GetCredentialsPath();
 		IFileManager& FileManager = IFileManager::Get();
-		// A file that is already absent counts as cleared.
+		// A file that is already absent counts as cleared. The result speaks of the file only: a
+		// token in the environment is not ours to remove, and LoadSession falls back to it.
 		return !FileManager.FileExists(*Path) || FileManager.Delete(*Path, false, true, false);
 	}
 
 	bool Logout()
 	{
+		// Ends the stored sign-in. A session supplied by the environment lasts until its variables
+		// are unset.
 		return ClearSession();
 	}
 }
